A date with a clock time such as 12/14/2026 2:30 PM gets no hint today, although the same word without the PM is shown its ISO form. Spreadsheets and people often write times on the 12-hour clock, so the users who need the hint get a bare refusal. Please let a time written with minutes, and seconds if given, end in AM or PM in either case, directly after the digits or behind one blank. The hint should show the hour on the 24-hour clock. An hour outside 01 to 12 should be named as out of range. Hints for times without AM or PM must stay as they are.

The gap is in read_time. After the minutes it accepts the end of the word or a colon that leads to the seconds, and nothing else. After the seconds and an optional fraction, it accepts only the end of the word. A trailing AM or PM therefore makes read_time return false, and the comment above p->timed says what that means: a later failure makes the whole word no date. The date part may be perfectly readable, but the user gets no hint at all.

Take 12/14/2026 2:30 PM. The hour is read as 2 and the minute as 30, and then *at stands on the blank before PM. That is not the end of the word, and take finds no colon, so the result is false and the hint is an empty string. With the new lines the same word gives "write 2026-12-14T14:30:00", with the seconds filled in as 00 just as for a time without PM.

This matters because the hint appears wherever a word or a cell is refused. The command adds it to its problem text when it is not empty, and the data sets compute it from a cell with its blanks trimmed. Exported cells are a likely source of 12-hour times, so the data sets probably gain the most.

A time can end in two places, after the minutes and after the seconds, and both need the same suffix rule. I put that rule in one helper, time_ends, which answers true at the end of the word or when AM or PM finishes it. It works on a local index and moves *at only on success. That matters after the minutes, because when the helper answers false for 2:30:15 PM, the colon must still be there for take to consume. Stripping the suffix from the word before parsing would also be possible, but it would let a date with no time, such as 12/14/2026 PM, pass as a plain date.

The helper is deliberately narrow. It skips at most one blank, then needs exactly two characters up to the end of the word, an A or P followed by an M, in either case. So 2:30PM, 2:30 pm and 2:30:15.250 PM are read, while 2:30 PMX and 2:30 P are still rejected. A word that ends in a blank after the minutes is also rejected as before, because the index then stands at the end and two more characters cannot fit.

The fraction needs a small correction to go with this. At present, a dot only has to be followed by some character, and the final check rejects whatever is left after the digits. Once that final check accepts a suffix, 10:30:15. PM would slip through with "15." as its seconds. I therefore require a digit directly after the dot. Without a suffix this changes no result, since 10:30:15. and 10:30:15.x already fail.

The parser should keep what the user wrote and leave the meaning to the hint, as Parts already does with values that are out of range. So Parts gains half, which is empty for a 24-hour time, and p.hour keeps the written number. If read_time converted the hour itself, 13:30 AM would turn into some other number before the range check, and the message could no longer quote the 13.

The conversion has its traps at 12, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both without a special case. For example, 14DEC2026:12:05:09 am gives no hint now, and with the new lines it gives "write 2026-12-14T00:05:09". A rule that simply added 12 for PM would turn noon into 24.

The range check has to depend on the suffix as well. Without one, the upper bound of 23 and its message stay unchanged. With one, the hour must be from 1 to 12, so here the lower bound matters too, and the present comment that only the upper bound is checked needs rewording. I considered accepting 13:30 PM as 13:30, but that guesses at a contradictory word. Naming the part is what this function does elsewhere, so the result is "write 2026-12-14Thh:30:00; the hour 13 is not 01 to 12 (PM)" for that time on 12/14/2026. The suffix in parentheses explains why the limit is not 23.

A test should pin 12 AM and 12 PM first, then an ordinary PM hour, lower case, the suffix with and without a blank, and seconds with a fraction. It should also check that hours 0 and 13 with a suffix are named as out of range, and that 10:30:15. PM and 2:30 PMX after a date still give an empty string. Finally, a plain 10:30 and an hour of 25 without a suffix should keep their present texts, because those follow the same path through time_ends and the hour check.

@@ -67,6 +67,9 @@
     int32_t hour = 0, minute = 0;
     // A view into the word passed to read_time, so it is valid only while that word is.
     std::string_view second;  // as written ("" when not given), fraction included
+    // "AM" or "PM" when the time ends in one, in upper case however it is written; "" for a time
+    // on the 24-hour clock. hour stays as written either way.
+    std::string_view half;
 };
 
 // The date at the start of word in one of the forms; *at is left behind it.
@@ -149,7 +152,25 @@
     return true;
 }
 
-// hh:mm[:ss[.f]] after a T, a blank or a colon.
+// Whether the time ends at *at: at the end of word, or with an AM or PM that ends the word, in
+// either case and behind at most one blank. The AM or PM is kept in p->half and *at moves past it;
+// when the time does not end here, *at is left unchanged.
+bool time_ends(std::string_view word, std::size_t* at, Parts* p) {
+    if (*at == word.size()) return true;
+    std::size_t i = *at;
+    take(word, &i, " ");
+    if (i + 2 != word.size() || (word[i + 1] != 'M' && word[i + 1] != 'm')) return false;
+    if (take(word, &i, "Aa"))
+        p->half = "AM";
+    else if (take(word, &i, "Pp"))
+        p->half = "PM";
+    else
+        return false;
+    *at = word.size();
+    return true;
+}
+
+// hh:mm[:ss[.f]] after a T, a blank or a colon, and AM or PM behind it when given.
 bool read_time(std::string_view word, std::size_t* at, Parts* p) {
     // A date alone is accepted, and Parts stays untimed.
     if (*at == word.size()) return true;
@@ -163,21 +184,21 @@
     p->timed = true;
     p->hour = *hour;
     p->minute = *minute;
-    if (*at == word.size()) return true;
+    if (time_ends(word, at, p)) return true;
     if (!take(word, at, ":")) return false;
     const std::size_t from = *at;
     if (!number(word, at, 2, 2)) return false;
-    // A dot must be followed by at least one character, and the final check rejects anything after
-    // the digits, so 10:30:15. and 10:30:15.x are no times.
+    // A dot must be followed by at least one digit, so 10:30:15. and 10:30:15.x are no times, and
+    // neither is 10:30:15. PM.
     if (*at < word.size() && word[*at] == '.') {
         ++*at;
-        if (*at == word.size()) return false;
+        if (*at == word.size() || !is_digit(word[*at])) return false;
         while (*at < word.size() && is_digit(word[*at])) ++*at;
     }
     // The seconds keep their written text, fraction included, such as "15.250", for date_hint to
     // show as written.
     p->second = word.substr(from, *at - from);
-    return *at == word.size();
+    return time_ends(word, at, p);
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -187,6 +208,13 @@
 void append_two(std::string& out, int32_t n) {
     out += static_cast<char>('0' + n / 10 % 10);
     out += static_cast<char>('0' + n % 10);
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. Only an hour that is in
+// its range gives a meaningful result.
+int32_t hour_of_day(const Parts& p) {
+    if (p.half.empty()) return p.hour;
+    return p.hour % 12 + (p.half == "PM" ? 12 : 0);
 }
 
 // The year is written unpadded, followed by a two-digit month and day.
@@ -214,7 +242,8 @@
     const int32_t days = month_ok ? (year_ok ? days_in_month(p.year, p.month) : 31) : 31;
     const bool day_ok = p.day >= 1 && p.day <= days;
     std::string form, why;
-    // Each part as written when it is in its range, else its placeholder;
+    // Each part as written (an hour with AM or PM is moved to the 24-hour clock) when it is in its
+    // range, else its placeholder;
     // the first part out of its range is named.
     const auto part = [&](bool ok, int32_t value, const char* placeholder, const std::string& out_of_range) {
         if (ok) {
@@ -243,8 +272,12 @@
     if (p.timed) {
         form += 'T';
         // Hours and minutes come from digit runs and are never negative, so only the upper bound
-        // is checked.
-        part(p.hour <= 23, p.hour, "hh", "the hour " + std::to_string(p.hour) + " is not 00 to 23");
+        // is checked, except that an hour with AM or PM starts at 1.
+        const bool half_day = !p.half.empty();
+        const bool hour_ok = half_day ? p.hour >= 1 && p.hour <= 12 : p.hour <= 23;
+        part(hour_ok, hour_of_day(p), "hh",
+             "the hour " + std::to_string(p.hour) + " is not " +
+                 (half_day ? "01 to 12 (" + std::string(p.half) + ")" : std::string("00 to 23")));
         form += ':';
         part(p.minute <= 59, p.minute, "mm", "the minute " + std::to_string(p.minute) + " is not 00 to 59");
         form += ':';
